The raw data tests check only part of the byte-order contract. `BytesInBytesOut` compares only the first pixel of the bytes that `rawBytesForImage` returns, so a fault in the other three pixels of those bytes passes that comparison. It also builds `PixRawDataInput` with its default format, so RGBA input is not exercised there. Please have the tests check the whole 2 x 2 picture in both output orders, and cover input declared as RGBA as well as a format change that applies from the next upload. Existing checks must stay at least as strict.

`BytesInBytesOut` uploads a 2 x 2 picture in BGRA order and reads it back twice, once per value of `bgraOut`. After each read it builds `wantFirst`, which holds four values, and compares only `bytes` to `bytes + 4` with it. That is the red pixel at the top left. The green, blue and white pixels are in the same buffer, but this comparison does not look at them.

The second gap is at the input end. The test constructs `PixRawDataInput` from bytes and a size only, so it always gets the default format, which is BGRA. The constructor also accepts a pixel format, and the class has a `setPixelFormat`, so a caller with RGBA bytes has a supported way to upload them. If that argument were ignored, red and blue would be exchanged, and this test would not notice because it never passes the argument.

Both gaps concern the same contract, so I want one picture written out in both orders and shared by the tests. The fixture is the natural place for it. `kBgra` holds the bytes that the local `bgra` array holds today, and `kRgba` holds the same four colours with the first and third byte of each pixel exchanged. With those two tables the expected output is simply `bgraOut ? kBgra : kRgba`, and the per-byte conditionals of `wantFirst` are no longer needed. A small helper, `pictureBytes`, copies 16 bytes into a vector, so a failed comparison prints whole pictures rather than pointers.

Replacing the four-byte comparison does not loosen anything, because the first four of the 16 bytes are the ones `wantFirst` describes. For RGBA output the old expectation is 255, 0, 0, 255, and `kRgba` starts with exactly those values. For BGRA output it is 0, 0, 255, 255, which is how `kBgra` starts. Suppose a read returns a correct first row but zeros for the second row. The present comparison succeeds because it stops after byte 3, while the 16-byte one fails from index 8 in RGBA order at the latest index 10, where blue should be 255.

For the input side I prefer a separate test to another loop inside `BytesInBytesOut`. That test also covers the frame count, colour lookups and the timing of updates, and a second dimension would blur what a failure means. The new test creates its own input and output for each output order, so neither the format nor the bytes have to be restored between passes.

The first step uploads `kRgba` declared as `GL_RGBA` and expects the ordinary picture. With RGBA output, the first pixel reads 255, 0, 0, 255. If the declared format were ignored and the bytes taken as BGRA, it would read 0, 0, 255, 255 and the comparison would fail. I also check `pixelFormat()` there, since it should report what the constructor was given.

The format change needs some care to be a real check. Switching to BGRA and uploading `kBgra` would show the same picture as before, so a setter and an upload that both did nothing would still pass. Instead I upload the same `kRgba` bytes again after `setPixelFormat(plat::kGLBGRA)`. Red and blue must then trade places, so RGBA output equals `kBgra` and BGRA output equals `kRgba`. This relies on the upload using the format that is set at that moment, which is probably the only use the stored format has.

Every pixel has alpha 255 and every colour channel is 0 or 255, so rounding in a copy pass should not matter and exact comparison is reasonable. Each `processData` is followed by the empty synchronous dispatch before anything is read, as the existing test does, so the pass has run by then. The step that restores the original bytes at the end of each `BytesInBytesOut` pass has to use the shared table too, because the local array goes away.

@@ -15,12 +15,18 @@
 
 using namespace pix;
 
-class PixRawDataTest : public vxtest::GlTest {};
+class PixRawDataTest : public vxtest::GlTest {
+ protected:
+  // One 2 x 2 picture in both byte orders, rows top to bottom: red, green, then blue, white.
+  static constexpr uint8_t kBgra[16] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
+  static constexpr uint8_t kRgba[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
+  // All bytes of a 2 x 2 picture, so that a failed comparison prints every pixel.
+  static std::vector<uint8_t> pictureBytes(const uint8_t* bytes) { return std::vector<uint8_t>(bytes, bytes + 16); }
+};
 
 TEST_F(PixRawDataTest, BytesInBytesOut) {
-  // BGRA bytes of a 2 x 2 picture: rows top to bottom.
-  const uint8_t bgra[16] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
-  auto input = std::make_shared<PixRawDataInput>(bgra, PixSize{2, 2});
+  auto input = std::make_shared<PixRawDataInput>(kBgra, PixSize{2, 2});
   for (bool bgraOut : {false, true}) {
     auto output = std::make_shared<PixRawDataOutput>(PixSize{2, 2}, bgraOut);
     int frames = 0;
@@ -31,11 +37,9 @@
     input->processData();
     dispatchSyncOnContextQueue([] {});
     EXPECT_EQ(frames, 1);
-    const uint8_t* bytes = output->rawBytesForImage();
-    // Only the byte order differs: the first and third bytes swap between the BGRA and RGBA
-    // layouts.
-    const uint8_t wantFirst[4] = {bgraOut ? uint8_t(0) : uint8_t(255), 0, bgraOut ? uint8_t(255) : uint8_t(0), 255};
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), std::vector<uint8_t>(wantFirst, wantFirst + 4)) << bgraOut;
+    // Only the byte order differs: the first and third bytes of every pixel swap between the BGRA
+    // and RGBA layouts.
+    EXPECT_EQ(pictureBytes(output->rawBytesForImage()), pictureBytes(bgraOut ? kBgra : kRgba)) << bgraOut;
     // (x, y) with y measured from the bottom row: (0, 2) is the top-left pixel.
     PixColorBytes red = output->colorAtLocation({0, 2});
     EXPECT_EQ(red.red, 255);
@@ -52,8 +56,27 @@
     EXPECT_EQ(output->colorAtLocation({0, 2}).red, 9);
     // Restores the original bytes and detaches the output, so the next loop pass starts from the
     // same picture with only its new output attached.
-    input->updateDataFromBytes(bgra, PixSize{2, 2});
+    input->updateDataFromBytes(kBgra, PixSize{2, 2});
     input->removeTarget(output);
+  }
+}
+
+TEST_F(PixRawDataTest, InputFormatDecidesHowBytesAreRead) {
+  for (bool bgraOut : {false, true}) {
+    auto input = std::make_shared<PixRawDataInput>(kRgba, PixSize{2, 2}, GLenum{GL_RGBA});
+    EXPECT_EQ(input->pixelFormat(), GLenum{GL_RGBA});
+    auto output = std::make_shared<PixRawDataOutput>(PixSize{2, 2}, bgraOut);
+    input->addTarget(output);
+    input->processData();
+    dispatchSyncOnContextQueue([] {});
+    EXPECT_EQ(pictureBytes(output->rawBytesForImage()), pictureBytes(bgraOut ? kBgra : kRgba)) << bgraOut;
+    // The same bytes read as BGRA from the next upload on: red and blue trade places, so each
+    // output order now shows the other table.
+    input->setPixelFormat(plat::kGLBGRA);
+    input->updateDataFromBytes(kRgba, PixSize{2, 2});
+    input->processData();
+    dispatchSyncOnContextQueue([] {});
+    EXPECT_EQ(pictureBytes(output->rawBytesForImage()), pictureBytes(bgraOut ? kRgba : kBgra)) << bgraOut;
   }
 }
 
